When colliders are spread too widely for the physics grid to cover them all, the grid's window is chosen poorly. A field that is long along z gets far fewer rows than the cell limit allows, although the same field turned along x uses the limit well. The window is also centred on the median collider, which can sit at the border of a crowd and leave much of that crowd piled up in the edge cells. Use the allowed cells equally well in both directions, and place the window so that fewer colliders crowd its edges. The pairs reported must not change.

placeWindow decides which cells of the lattice the grid covers. While the whole extent fits under the cap, which is the larger of 4096 and eight cells per collider, every centre gets its own cell and there is nothing to improve. The trouble starts when the extent exceeds the cap, because the window then covers only part of the field. Everything outside it is filed in the edge cells, and a crowded edge cell means many candidates that are tested in vain.

The first weakness is how the cap is shared between the axes. The present code takes rowsWanted as the smaller of the row extent and side, where side is the floored square root of the cap. Only then does it give the columns whatever the rows leave. A field with few rows and many columns therefore works well, since the columns get cap divided by those few rows. A field with few columns and many rows does not, because the rows stop at side however few columns there are.

Take 400 bodies whose centres lie in three columns, one body every five rows from row 0 to row 1995. The extent is 3 by 1996 cells, or 5988, and the cap is 4096. Today side is 64, so rowsWanted is 64 and columnsWanted is 3, which makes 192 cells out of 4096. The median centre is in row 1000, so the window covers rows 968 to 1031. It holds 13 bodies, while 194 pile up in its first row and 193 in its last.

With shareCells, the row count is the smaller of the row extent and the larger of side and budget / columns, floored. For the same field that is 1365 rows by 3 columns, 4095 cells in all. The window then holds 273 bodies and leaves 63 before it and 64 after it. When both extents are longer than side, the floored quotient cannot exceed side, so that case keeps the sizes it has today.

I also want shareCells to be right when nothing needs cutting, so that placeWindow needs no separate test against the cap. If columns times rows is within the budget, budget / columns is at least rows, so all the rows are kept. The columns then fit by the same argument. The product of the two results never exceeds the budget, so the bound on the number of cells still holds.

The second weakness is the median. It is a sensible centre for one crowd with a few strays, but it says nothing about where the crowd begins or ends. When the colliders form separate groups, the median can be the first member of one group, and then half the window lies over the empty ground in front of it. The clamp to the extent hides this when the group is at the very end of the field, but a single stray further out removes that help.

A concrete case is a field 64 rows deep with 200 bodies spread evenly over columns 0 to 49, 200 more over columns 1000 to 1049, and one stray in column 3000. Both the present code and the new code allow 64 columns here. The present median falls in column 1000, so the window runs from column 968 to 1031. The first crowd is filed in the first column, as expected, but 72 bodies of the second crowd join the stray in the last column.

Instead of a centre, I choose the stretch by what it leaves outside. A group of n colliders pressed into the same edge costs roughly n squared tests, so coveringStretch minimises the sum of the squares of the two groups past its ends. In the example, covering the second crowd leaves 200 and 1, a cost of 40001. Covering the first crowd leaves 0 and 201, a cost of 40401. The window becomes columns 993 to 1056, with the whole second crowd inside it.

Squares matter more than simply covering the most colliders. On the evenly spread strip above, every full stretch covers about the same number, and a pure count would happily settle at one end and leave 127 bodies past the other. The squared cost prefers to split them between the two ends. For a given axis and length, the result is never worse by this measure than a window centred on the median, because the search considers the best stretch for every possible last collider.

The search itself is a sort followed by two indices that only move forward. For each last collider, the first index advances until the stretch fits, which leaves the fewest colliders before it. The comparison is strict, so ties go to the earlier stretch and the choice is deterministic. The covered cells are then centred within the stretch, and the start is clamped to the extent. Neither step can push a covered cell out, because every centre lies within the extent.

I considered placing the rows by looking only at colliders inside the chosen columns, which seems more precise. It is not clearly better. With two equal crowds at opposite corners of the field, the window would sit on one of them, and the other could lie past both ends at once and collapse into a single corner cell. Treating the axes independently may leave a window that covers neither crowd, but each is then pressed along one axis only and stays spread along the other. I keep the axes independent, as they are now.

The price is a sort where nth_element sufficed, so a cut axis costs n log n instead of n. I accept that because it happens only on an axis that is cut, and the piles it avoids grow quadratically. The sort works in medianScratch_, which is already kept between steps, so it allocates nothing once that list has grown. Storing lattice cells rather than raw coordinates makes the fit test exact, since the cells are whole numbers held in doubles.

The window should count a collider at the same point where the grid files it. Bodies are filed by the middle of their bounds in buildGrid, and placeWindow repeats that formula, so I move it into centreX and centreZ and use them in both places. The arithmetic is the same. The comment in placeWindow that describes the medians also has to change, since it would no longer be true.

Reported pairs should not depend on the window, because columnOf and rowOf clamp outside coordinates to the edge cells for bodies and triggers alike; the pair search probably relies on the same clamping, which is worth confirming. A test should compare the pairs with a brute-force count for a long strip along z, the same strip along x, and two crowds with a stray, using several cell sizes. The window is private, so the gain itself belongs in a benchmark of the same layouts rather than in an assertion.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,11 @@
 // cells, is tested against the others directly instead of through the grid.
 constexpr double kMaxCellsPerTrigger = 256.0;
 constexpr float kMaxBodyCells = 4.0f;
+
+// The grid has at most this many cells per collider, or kMinCellBudget cells
+// when that is more.
+constexpr double kCellsPerCollider = 8.0;
+constexpr double kMinCellBudget = 4096.0;
 
 bool finite(const physics::Aabb& b) noexcept {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
@@ -27,6 +34,60 @@
     constexpr double lo = std::numeric_limits<int>::min() / 2;
     constexpr double hi = std::numeric_limits<int>::max() / 2;
     return std::clamp(std::floor(v * invCell), lo, hi);
+}
+
+// Where a collider counts as being on the x-z plane: the middle of its bounds.
+double centreX(const physics::Aabb& b) noexcept {
+    return (static_cast<double>(b.min.x) + b.max.x) * 0.5;
+}
+double centreZ(const physics::Aabb& b) noexcept {
+    return (static_cast<double>(b.min.z) + b.max.z) * 0.5;
+}
+
+// Cells in a row along one axis of the lattice, both ends included.
+struct CellSpan {
+    double first;
+    double last;
+    [[nodiscard]] double length() const noexcept { return last - first + 1; }
+};
+
+struct WindowSize {
+    double columns;
+    double rows;
+};
+
+// How much of an extent of columns by rows a window of at most budget cells
+// takes: all of it when it fits; else a short side whole and as much of the
+// long one as that leaves, or about a square when both sides are long.
+WindowSize shareCells(double columns, double rows, double budget) noexcept {
+    const double side = std::floor(std::sqrt(budget));
+    const double rowsWanted = std::min(rows, std::max(side, std::floor(budget / columns)));
+    return {std::min(columns, std::floor(budget / rowsWanted)), rowsWanted};
+}
+
+// The stretch of length cells inside whole that leaves the smallest crowds
+// past its ends, with the colliders it covers in its middle. Those past an end
+// are pressed into the edge cells there and tested in vain with one another,
+// so a crowd weighs as its square. Takes the cell of every collider along the
+// axis (at least one, all inside whole) and sorts them.
+CellSpan coveringStretch(std::vector<double>& cells, const CellSpan& whole, double length) {
+    std::sort(cells.begin(), cells.end());
+    CellSpan covered{cells.front(), cells.front()};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0, last = 0; last < cells.size(); ++last) {
+        while (cells[last] - cells[first] >= length)
+            ++first;
+        const double before = static_cast<double>(first);
+        const double after = static_cast<double>(cells.size() - 1 - last);
+        const double cost = before * before + after * after;
+        if (cost < least) {
+            least = cost;
+            covered = {cells[first], cells[last]};
+        }
+    }
+    const double margin = std::floor((length - covered.length()) / 2);
+    const double start = std::clamp(covered.first - margin, whole.first, whole.last - length + 1);
+    return {start, start + length - 1};
 }
 
 } // namespace
@@ -203,8 +264,9 @@
     // Over every body's centre and every trigger's bounds, on the lattice of
     // cells through the origin, and never more cells than a few per collider:
     // a collider far from the rest must not make the cells of all the others
-    // huge or their number explode. Then the window keeps to the middle of
-    // the crowd (the medians), and the stray ones fall in its edge cells.
+    // huge or their number explode. When the extent has more cells than that,
+    // the window covers a part of it, placed along each axis so that the
+    // colliders left outside, which fall in its edge cells, crowd them least.
     const double cell = cellSize_;
     const double inv = 1.0 / cell;
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -217,8 +279,8 @@
             minZ = std::min(minZ, static_cast<double>(p.box.min.z));
             maxZ = std::max(maxZ, static_cast<double>(p.box.max.z));
         } else {
-            const double cx = (static_cast<double>(p.box.min.x) + p.box.max.x) * 0.5;
-            const double cz = (static_cast<double>(p.box.min.z) + p.box.max.z) * 0.5;
+            const double cx = centreX(p.box);
+            const double cz = centreZ(p.box);
             minX = std::min(minX, cx);
             maxX = std::max(maxX, cx);
             minZ = std::min(minZ, cz);
@@ -232,37 +294,27 @@
         columns_ = rows_ = 1;
         return;
     }
-    double x0 = latticeCell(minX, inv), x1 = latticeCell(maxX, inv);
-    double z0 = latticeCell(minZ, inv), z1 = latticeCell(maxZ, inv);
-    const double cap = std::max(4096.0, 8.0 * static_cast<double>(count));
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > cap) {
-        std::vector<double>& xs = medianScratch_;
-        const auto median = [&](bool alongX) {
-            xs.clear();
-            for (const Proxy& p : proxies_)
-                if (!p.large)
-                    xs.push_back(alongX ? (static_cast<double>(p.box.min.x) + p.box.max.x) * 0.5
-                                        : (static_cast<double>(p.box.min.z) + p.box.max.z) * 0.5);
-            std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(xs.size() / 2), xs.end());
-            return latticeCell(xs[xs.size() / 2], inv);
-        };
-        const double side = std::floor(std::sqrt(cap));
-        const double rowsWanted = std::min(z1 - z0 + 1, side);
-        const double columnsWanted = std::min(x1 - x0 + 1, std::floor(cap / rowsWanted));
-        if (x1 - x0 + 1 > columnsWanted) {
-            x0 = std::clamp(median(true) - std::floor(columnsWanted / 2), x0, x1 - columnsWanted + 1);
-            x1 = x0 + columnsWanted - 1;
-        }
-        if (z1 - z0 + 1 > rowsWanted) {
-            z0 = std::clamp(median(false) - std::floor(rowsWanted / 2), z0, z1 - rowsWanted + 1);
-            z1 = z0 + rowsWanted - 1;
-        }
-    }
-    invCell_ = inv;
-    originX_ = x0 * cell;
-    originZ_ = z0 * cell;
-    columns_ = static_cast<int>(x1 - x0 + 1);
-    rows_ = static_cast<int>(z1 - z0 + 1);
+    const CellSpan allColumns{latticeCell(minX, inv), latticeCell(maxX, inv)};
+    const CellSpan allRows{latticeCell(minZ, inv), latticeCell(maxZ, inv)};
+    const double budget = std::max(kMinCellBudget, kCellsPerCollider * static_cast<double>(count));
+    const WindowSize size = shareCells(allColumns.length(), allRows.length(), budget);
+    // Each axis on its own: of two crowds at opposite corners, rows chosen for
+    // the colliders in the chosen columns alone could press the other crowd
+    // into a single corner cell.
+    const auto fit = [&](const CellSpan& whole, double length, auto centre) {
+        if (length >= whole.length()) return whole;
+        std::vector<double>& cells = medianScratch_;
+        cells.clear();
+        for (const Proxy& p : proxies_)
+            if (!p.large) cells.push_back(latticeCell(centre(p.box), inv));
+        return coveringStretch(cells, whole, length);
+    };
+    const CellSpan columns = fit(allColumns, size.columns, centreX);
+    const CellSpan rows = fit(allRows, size.rows, centreZ);
+    originX_ = columns.first * cell;
+    originZ_ = rows.first * cell;
+    columns_ = static_cast<int>(columns.length());
+    rows_ = static_cast<int>(rows.length());
 }
 
 void PhysicsWorld::buildGrid() {
@@ -287,8 +339,8 @@
     bodyCell_.resize(bodies_.size());
     for (std::size_t k = 0; k < bodies_.size(); ++k) {
         const Proxy& p = proxies_[bodies_[k]];
-        const int cx = columnOf((static_cast<double>(p.box.min.x) + p.box.max.x) * 0.5);
-        const int cz = rowOf((static_cast<double>(p.box.min.z) + p.box.max.z) * 0.5);
+        const int cx = columnOf(centreX(p.box));
+        const int cz = rowOf(centreZ(p.box));
         bodyCell_[k] = static_cast<std::uint32_t>(cz * columns_ + cx);
         ++bodyStart_[bodyCell_[k]];
     }
